The accent table gives the server-side TRANSLATE its two texts and also drives the client-side fold, but the build only compares the lengths of the two texts. A table with an accented letter entered twice, two ASCII bytes where one accented letter belongs, or a plain character that is not an ASCII letter can still compile. Lookups and the client would then fold letters differently without any warning. Such a table should stop the build with a clear message. Folding with the present table must give exactly the same results as today, including for truncated or malformed UTF-8.

The only explicit compile-time check on the table is the static_assert that Accented has twice as many bytes as Plain. That catches a forgotten letter on one side, but it says nothing about what stands at each place. The Lookup constructor then takes two bytes per place, masks them with 0x1F and 0x3F, and stores Plain[i] at the resulting index. It never asks whether those two bytes really are a two-byte UTF-8 letter, or whether the slot is already taken.

This matters because the same table has two readers. LookupQuery puts accentedLetters() and plainLetters() into a TRANSLATE on the server, and it folds the search word with withoutAccents on the client. TRANSLATE pairs the texts character by character, while Lookup pairs them by bytes and code points. A bad place can therefore mean one thing to the server and another to the client, and a search would simply miss rows.

Take a repeated letter first. Suppose "À" stands at two places, with 'A' at the first and 'E' at the second. The lengths still agree, so the static_assert passes. The constructor writes 'A' at index 0 and then overwrites it with 'E', so the client folds "À" to "E". TRANSLATE probably honours the first occurrence, as databases commonly do, so the server would give "A". With the new check, the second visit finds plain[0] already filled, wellFormed becomes false, and the build stops.

The masking hides a second mistake. Suppose the ASCII bytes "ca" stand at the front of Accented, with one extra letter at the front of Plain. The byte 0x63 masked with 0x1F gives 3, and 0x61 masked with 0x3F gives 0x21, so the present arithmetic yields 0xE1, the code point of "á". That index is inside the array, so constant evaluation does not object. The server, however, sees two characters against one plain letter, and its later pairs shift by one. In the new code codePointOf returns 0 for this pair, because 0x63 is not a lead byte from 0xC3 to 0xC5, and the table is refused. Some malformed places already fail today through an out-of-range index, but that error says little about the table.

I put the checks inside the Lookup constructor rather than in separate validation functions. The constructor already visits each place once, and the half-filled array is exactly what is needed to recognise a repetition, so no nested loop over the table is required. The constructor records the outcome in wellFormed, and a static_assert next to Table reports it. A check at run time would be the wrong tool: the table is a compile-time constant, so a mistake in it should not reach a running program. Plain[i] must also be an ASCII letter, which rules out a digit or punctuation mark slipping into the second text.

The decoding deserves one definition. withoutAccents currently tests the lead byte, the continuation byte and the resulting range itself, whereas the constructor tests none of these. I move the byte tests into codePointOf and use it in both places, so a pair accepted as a table place is also a pair that the fold can recognise. The explicit comparison with 0xC0 and 0x180 becomes unnecessary: the lowest accepted pair, 0xC3 0x80, gives 0xC0, and the highest, 0xC5 0xBF, gives 0x17F.

The results of withoutAccents must not move. For "ã", the bytes 0xC3 0xA3 give 0xE3 under both versions, and the output is "a". For the byte 0xC3 followed by 'a', the present code fails the continuation test and copies 0xC3 unchanged. The new code gets 0 from codePointOf and does the same, and the next round copies the 'a'. A lone 0xC3 at the end still never reads past the text, because i + 1 < text.size() is tested before the second byte is touched.

The unit tests should pin those run-time cases: an accented word, a lead byte without its continuation byte, and a lead byte at the very end. The refusal of a bad table cannot be an ordinary test, since such a table does not compile. It can be checked by hand by repeating a letter in Accented together with a matching letter in Plain. No caller has to change, because the declared functions keep their signatures and the two texts stay as they are.

@@ -16,22 +16,42 @@
                                    "NnNnNnOoOoOoRrRrRrSsSsSsSsTtTtUuUuUuUuUuUuWwYyYZzZzZz";
 static_assert(Accented.size() == 2 * Plain.size());
 
+// The code point of a two-byte UTF-8 form from U+00C0 to U+017F (lead bytes
+// 0xC3 to 0xC5), 0 for any other pair of bytes.
+constexpr unsigned codePointOf(char first, char second)
+{
+    const auto b0 = std::uint8_t(first);
+    const auto b1 = std::uint8_t(second);
+    if (b0 < 0xC3 || b0 > 0xC5 || (b1 & 0xC0u) != 0x80u)
+        return 0;
+    return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+}
+
 // The plain letter of each code point from U+00C0 to U+017F, 0 where the
 // code point is not in the table.
 struct Lookup
 {
     char plain[0x180 - 0xC0] = {};
+    // Whether every place pairs a two-byte letter of that range with an ASCII
+    // letter, and no accented letter stands twice.
+    bool wellFormed = true;
     constexpr Lookup()
     {
         for (std::size_t i = 0; i < Plain.size(); ++i) {
-            const auto b0 = std::uint8_t(Accented[2 * i]);
-            const auto b1 = std::uint8_t(Accented[2 * i + 1]);
-            const unsigned codePoint = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+            const unsigned codePoint = codePointOf(Accented[2 * i], Accented[2 * i + 1]);
+            const char p = Plain[i];
+            const bool letter = (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
+            if (codePoint == 0 || !letter || plain[codePoint - 0xC0]) {
+                wellFormed = false;
+                return;
+            }
             plain[codePoint - 0xC0] = Plain[i];
         }
     }
 };
 constexpr Lookup Table;
+static_assert(Table.wellFormed,
+              "each place needs one two-byte accented letter, used once, and one ASCII letter");
 
 } // namespace
 
@@ -52,20 +72,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b0 = std::uint8_t(text[i]);
-        // Lead bytes 0xC3 to 0xC5 open the two-byte forms of U+00C0..U+017F.
-        if (b0 >= 0xC3 && b0 <= 0xC5 && i + 1 < text.size()) {
-            const auto b1 = std::uint8_t(text[i + 1]);
-            if ((b1 & 0xC0u) == 0x80u) {
-                const unsigned codePoint = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-                if (codePoint >= 0xC0 && codePoint < 0x180 && Table.plain[codePoint - 0xC0]) {
-                    out += Table.plain[codePoint - 0xC0];
-                    ++i;
-                    continue;
-                }
+        if (i + 1 < text.size()) {
+            const unsigned codePoint = codePointOf(text[i], text[i + 1]);
+            if (codePoint != 0 && Table.plain[codePoint - 0xC0]) {
+                out += Table.plain[codePoint - 0xC0];
+                ++i;
+                continue;
             }
         }
-        out += char(b0);
+        out += text[i];
     }
     return out;
 }
